The `products` overload of `level_scores` that writes into a matrix supplied by the caller has no test of its own. The checks only use the overload that returns a matrix. A caller's matrix may arrive with another shape or with values from an earlier call, so this overload can go wrong in ways that the existing checks cannot notice. Please cover it: zero products on a new level, reuse across block shapes, writes between calls, alternation with the returning overload, refused columns, adjacent columns and empty column sets. The existing checks should all stay.

`level_scores` declares two overloads of `products`. One takes two column sets and returns a matrix; the other takes the same two sets and an `arma::Mat<double>&` that receives the result. The checks around `expect_products`, as well as the direct calls in the zero, refusal and empty cases, go through the returning overload. The second one is part of the public interface, and nothing in these checks would fail if it broke.

The gap matters because the two overloads differ in what they start from. A returned matrix is always a new object, so its shape and its cells come from that one call. A matrix passed by reference has a history: it may be empty, it may have the wrong shape, or it may hold the products of an earlier block. An implementation has to deal with that history, and only the second overload can get it wrong.

The returning overload is probably a thin wrapper that calls the other one with a fresh matrix. If so, the arithmetic is already exercised indirectly, but always with an empty output argument. The mistakes I want to catch are accumulating into old cells and keeping an old shape, and both stay hidden when the output is empty.

The simplest option would be to add a second call inside `expect_products`, right after the returning one. I decide against that as the only cover. The class keeps its products between calls and marks columns as stale when they are written, so the returning call would bring the state up to date first. The second overload would then never be the first call after a write, and a failure to refresh in that overload would go unnoticed.

So I add a separate helper, `expect_products_into`, which calls only the overload with the output argument. It computes the expected matrix from `data()` in the same way as `expect_products` and uses the same absolute tolerance of 1e-10. The caller passes the matrix in, which lets one test hand the same object to several checks. That reuse is the situation I want to test.

The helper compares the shape before the values, and it does so with `ASSERT_EQ`. If the shape were wrong, subtracting the expected matrix would make Armadillo throw a size error, and the report would speak of the subtraction and not of the real fault. With the assertion, a wrong row or column count is reported directly, and the helper returns before the subtraction.

The new level is the clearest example of old contents. Today `products({0, 2}, {0, 2})` is checked to have an absolute sum of 0.0. In the new check the matrix arrives as 2 by 2 ones, whose absolute sum is 4. After the call the sum must be 0.0. An implementation that added to the existing cells would leave 4, and the check on the returned matrix would still pass. I keep this comparison exact, because products of zero columns have no rounding error.

Shapes need a sequence of calls on one matrix. It starts empty, becomes 5 by 5 for the used columns, and then shrinks to 2 by 1 for `{6, 0}` against `{3}`. Next comes `{6, 0}` against `{3, 5, 2}`, which is 2 by 3, followed by the two sets swapped, which is 3 by 2. Both blocks have six cells, so code that compared only the number of elements would keep the 2 by 3 shape, and the helper would report two rows where it expects three.

The sequence then asks for `{2, 3, 5}` against `{0, 6}`. That is again 3 by 2, but with the columns in a different order, so a matrix left untouched because its shape already fits would hold the wrong values. The final return to 5 by 5 checks growth from a matrix that is in use, whereas the first call only covers growth from an empty one.

Writes get their own test, which never calls the returning overload. It rewrites the sets `{3}`, `{6, 0}`, `{0, 2, 3, 5}` and `{5}` in turn, and after each write it asks for a small block and then for the full set. The test ends with a `write` to column 6 and a change through `rewrite(2)`, with no product between them. The output overload therefore has to pick up both kinds of modification at once.

Callers may also mix the overloads, so a further test alternates which of them comes first after a write. I also pin down that a filled matrix belongs to the caller: after column 3 is rewritten and products go into a second matrix, the first one must still equal the copy taken earlier. That comparison can be exact, because nothing should touch those cells again.

Refusals belong beside the existing ones. Column 4 is stored but takes no part in products, and column 9 does not exist, so asking for either must throw `error_debug` with an output matrix as well. I also try column 4 as the second argument, since the present check has it only in the first. After the refusals, a valid call into the same matrix must give correct products. I make no claim about the contents of the matrix just after a throw, because the interface promises nothing there.

Two special layouts deserve a case as well. The used columns 1, 2 and 3 stand side by side, and the class keeps a copy of the used columns only where others stand between them, so this layout probably takes a different path. After a write to column 3, the output overload is the first to be called. For empty sets, a 3 by 2 matrix of ones must come back with zero rows for `{}` against `{0}`, and with no elements for a level without used columns.

The existing checks stay as they are, and the new cases are added beside them, so no cover is lost. No new include is needed, since the Armadillo types are already in use here. The comment at the top of the file describes how `products()` is checked, so it should also mention the second overload and why it is tested on matrices that are not fresh.

@@ -3,6 +3,8 @@
  * the columns named at construction, and per-group sums of those columns. Each test writes columns
  * through write() or rewrite(). It then checks products() against X'Y taken directly from data(),
  * and sums() against a plain loop over units. The Filled fixture gives a shared starting state.
+ * products() has two forms: one returns a matrix, the other writes into a matrix of the caller. The
+ * second is also checked on matrices that arrive with another shape or with old values.
  * Asking for products or sums of a column outside the named set, or passing values of the wrong
  * shape, must throw error_debug.
  */
@@ -25,6 +27,17 @@
 void expect_products(level_scores& level, const columns& x, const columns& y) {
   arma::mat const expected = level.data().cols(x).t() * level.data().cols(y);
   EXPECT_LT(arma::abs(level.products(x, y) - expected).max(), 1e-10);
+}
+
+// The same check for the form that writes into a matrix of the caller, and for that form alone, so
+// that it can be the first to be called after a write. The matrix may arrive with any shape and any
+// values. Its shape is compared first, because the difference needs two matrices of one shape.
+void expect_products_into(level_scores& level, const columns& x, const columns& y, arma::mat& out) {
+  arma::mat const expected = level.data().cols(x).t() * level.data().cols(y);
+  level.products(x, y, out);
+  ASSERT_EQ(out.n_rows, x.n_elem);
+  ASSERT_EQ(out.n_cols, y.n_elem);
+  EXPECT_LT(arma::abs(out - expected).max(), 1e-10);
 }
 
 /// Seven columns of which five take part, all written.
@@ -43,6 +56,11 @@
   EXPECT_EQ(level.n_units(), 4u);
   EXPECT_EQ(arma::accu(arma::abs(level.data())), 0.0);
   EXPECT_EQ(arma::accu(arma::abs(level.products({0, 2}, {0, 2}))), 0.0);
+  // The zeros must replace the ones that the matrix holds, not be added to them.
+  arma::mat out(2, 2, arma::fill::ones);
+  level.products({0, 2}, {0, 2}, out);
+  EXPECT_EQ(out.n_elem, 4u);
+  EXPECT_EQ(arma::accu(arma::abs(out)), 0.0);
 }
 
 TEST(LevelScores, ProductsAreThoseOfTheColumnsInTheOrderAskedFor) {
@@ -64,6 +82,60 @@
   }
 }
 
+TEST(LevelScores, OneMatrixServesBlocksOfDifferentShapes) {
+  Filled f;
+  // The matrix starts empty, grows to 5 by 5 and shrinks to 2 by 1.
+  arma::mat out;
+  expect_products_into(f.level, f.used, f.used, out);
+  expect_products_into(f.level, {6, 0}, {3}, out);
+  // Six cells as 2 by 3, then six as 3 by 2, so the number of cells alone does not give the shape.
+  expect_products_into(f.level, {6, 0}, {3, 5, 2}, out);
+  expect_products_into(f.level, {3, 5, 2}, {6, 0}, out);
+  // The shape of the call before, with the columns in another order.
+  expect_products_into(f.level, {2, 3, 5}, {0, 6}, out);
+  expect_products_into(f.level, f.used, f.used, out);
+}
+
+TEST(LevelScores, ProductsIntoAMatrixFollowEveryWrite) {
+  Filled f;
+  // The form that returns a matrix is never called here, so the other has to take in every write
+  // by itself.
+  arma::mat block, full;
+  expect_products_into(f.level, f.used, f.used, full);
+  for (const columns& moved : {columns{3}, columns{6, 0}, columns{0, 2, 3, 5}, columns{5}}) {
+    f.level.write(moved, f.rng.randn(20, static_cast<int>(moved.n_elem)));
+    expect_products_into(f.level, {0, 6}, {2, 3}, block);
+    expect_products_into(f.level, f.used, f.used, full);
+  }
+  // One column through write() and one through rewrite(), with no product between them.
+  f.level.write({6}, f.rng.randn(20, 1));
+  f.level.rewrite(2)[11] -= 1.5;
+  expect_products_into(f.level, f.used, f.used, full);
+}
+
+TEST(LevelScores, TheTwoFormsOfProductsMayAlternate) {
+  Filled f;
+  arma::mat out;
+  // Each form in turn is the first after a write, and the other follows with no write between.
+  f.level.write({2}, f.rng.randn(20, 1));
+  expect_products(f.level, f.used, f.used);
+  expect_products_into(f.level, f.used, f.used, out);
+  f.level.write({5, 0}, f.rng.randn(20, 2));
+  expect_products_into(f.level, f.used, f.used, out);
+  expect_products(f.level, f.used, f.used);
+}
+
+TEST(LevelScores, AFilledMatrixKeepsItsValuesWhenColumnsMove) {
+  Filled f;
+  arma::mat before, after;
+  expect_products_into(f.level, f.used, f.used, before);
+  arma::mat const kept = before;
+  // The later products go into another matrix, so the first must stay exactly as it was.
+  f.level.write({3}, f.rng.randn(20, 1));
+  expect_products_into(f.level, f.used, f.used, after);
+  EXPECT_EQ(arma::abs(before - kept).max(), 0.0);
+}
+
 TEST(LevelScores, TwoWritesBeforeOneProductBothCount) {
   Filled f;
   // Products are asked for once so that any kept state exists before the two writes, which follow
@@ -83,6 +155,12 @@
   EXPECT_EQ(arma::abs(f.level.data().col(4) - values).max(), 0.0);
   EXPECT_THROW(f.level.products({0, 4}, {0}), error_debug);
   EXPECT_THROW(f.level.products({0}, {9}), error_debug);
+  // The form that writes into a matrix refuses these columns too, and the next valid call is served.
+  arma::mat out;
+  EXPECT_THROW(f.level.products({0, 4}, {0}, out), error_debug);
+  EXPECT_THROW(f.level.products({0}, {4}, out), error_debug);
+  EXPECT_THROW(f.level.products({0}, {9}, out), error_debug);
+  expect_products_into(f.level, f.used, f.used, out);
 }
 
 // Adds each unit's value into its group. When of_unit is null, every unit falls into group 0, so a
@@ -130,6 +208,11 @@
   expect_products(level, {1, 2, 3}, {1, 2, 3});
   level.write({2}, rng.randn(30, 1));
   expect_products(level, {1, 2, 3}, {1, 2, 3});
+  // After a write to the last one, the form that writes into a matrix is the first to be called.
+  arma::mat out;
+  level.write({3}, rng.randn(30, 1));
+  expect_products_into(level, {1, 2, 3}, {1, 2, 3}, out);
+  expect_products_into(level, {2, 3}, {1}, out);
 }
 
 TEST(LevelScores, NoColumnsGiveEmptyProducts) {
@@ -139,6 +222,13 @@
   EXPECT_EQ(f.level.products({}, {0}).n_rows, 0u);
   level_scores none(3, 2, columns{});
   EXPECT_EQ(none.products({}, {}).n_elem, 0u);
+  // A matrix that holds values must lose them in both cases.
+  arma::mat out(3, 2, arma::fill::ones);
+  f.level.products({}, {0}, out);
+  EXPECT_EQ(out.n_rows, 0u);
+  out.ones(3, 2);
+  none.products({}, {}, out);
+  EXPECT_EQ(out.n_elem, 0u);
 }
 
 TEST(LevelScores, RejectsDeviationsOfAnotherShapeAndColumnsThatDoNotExist) {
